The unlock and star shows of a map entry do not leave it in a reliable state. When the unlock show is stopped midway, the entry's drawing stays hidden and the pop stays on the map. The star show begins with the earned stars already drawn, so each one is seen at full size before it snaps small and grows in. Please keep the earned stars out of sight until their turn. A show that is stopped early should still leave the drawing visible, the pop gone and the earned stars at full size. Timing and star events should stay the same.

The unlock show changes the scene at one moment and relies on reaching a later line to put it right. `PlayUnlockAni` hides the child named `root`, creates a `LevelUnlockPop`, waits 0.35 s, fires the particle effect, waits 2 s, and only then turns `root` back on and destroys the pop. Everything between the hiding and the last two statements is spent suspended in `co_await`, and a coroutine that is stopped there never reaches those statements.

The code already expects this to happen. The comment in `PlayAni` says that a show cut short leaves the level at `UnlockAni`, which is right for the saved state because the unlock can then play again. The picture gets no such care. If the show is stopped 1 s after the pop appeared, `root` is inactive, the pop is alive, and nothing in `PlayUnlockAni` will correct either. Playing the show again would repair `root` at its end, but it would create a second pop and know nothing of the first.

The map plays these shows on each opening, so a player who leaves quickly can plausibly meet this. Whether the entries survive a closed map still has to be checked. Even if they do not, the pop comes from a `Create` call that is given no parent, so it probably does not go away together with the entry.

The star show has a different fault. `ShowCompleteStarUI` turns on every star object whose index is below the earned count, and a completed entry has probably been drawn that way before its show starts. `PlayAni` then waits 0.45 s without touching the stars. Only when a star's turn comes does the loop set its scale to 0.2 and let it grow to 1, so the stars seem to be awarded after they are already there.

Take an entry with two earned stars and three star objects, drawn by `ShowCompleteStarUI`. Today objects 0 and 1 are visible at time 0. Object 0 drops to 0.2 at 0.45 s, while object 1 stays at full size until 0.63 s and then drops as well. With the new code both are hidden at time 0, object 0 appears at 0.45 s and object 1 at 0.63 s. Object 2 is not earned, so the show leaves it alone.

Hiding the stars first makes an interruption worse unless it is handled too, since a show stopped at 0.5 s would leave object 1 hidden. That is why I treat both faults together: each show needs an owner for what it has temporarily changed, and that owner has to act on every way out of the coroutine.

In C++ the natural owner is a local object with a destructor. Locals of a coroutine live in its frame. They are destroyed when the body ends, and also when the frame is destroyed while it is suspended. So I put two small scope classes in the anonymous namespace. `UnlockShowScope` hides the drawing and creates the pop, and its destructor shows the drawing and destroys the pop. `StarShowScope` hides the earned stars, and its destructor brings them back at scale 1.

The alternative would be to repair the entry at the next redraw or at the start of the next show. That leaves the wrong picture up until someone happens to redraw, and the lingering pop would need a handle stored in the class, which means changing its declaration. A timer that cleans up after 2.35 s would run independently of the show and could drift from its end by a frame. The scopes need neither of these.

The design depends on the engine destroying the coroutine frame when it stops a routine, including the frame of `PlayUnlockAni` while `PlayAni` awaits it. That is the usual behaviour for owned coroutines, but it should be confirmed, along with how promptly it happens. If a frame were kept for a while, the cleanup would be late by the same amount, and a show that finishes normally would be unaffected.

The destructors can also run while the entry itself is going away, so the scopes must not hold a bare pointer to the entry or its children. They store `engine::Ref` values and test `Get()` before each use, as the present code already does for the pop. The raw `root` pointer that is used again after two waits disappears as well. If the drawing or the pop no longer exists, that part of the cleanup does nothing.

On a normal finish, the order in `PlayUnlockAni` is as before. The scope is destroyed right after the 2 s wait, and its destructor shows the drawing first and then calls `engine::Destroy` on the pop. This also happens before `PlayAni` continues, so `SetLevelState` and `updateState` still run on an entry whose drawing is back. When the show is stopped, those two calls are not reached and the level stays at `UnlockAni`, as today.

The closing wait of the star show can be simplified on the way. The variable `t` starts at 0.6, only decreases, and is then raised to at least 1, so the result is 1 for any star count. I wait 1 s directly. Two stars still take 0.45 + 2 * 0.18 + 1 = 1.81 s, and three still take 1.99 s. `std::max` was what `PlayAni` used `<algorithm>` for, so that include gives way to `<vector>`, which `StarShowScope` needs.

A few star cases need care. With three earned stars but only two objects, the scope holds two entries and `Pop(2)` returns without doing anything, yet the loop still raises `OnStarEffect` with 2 and waits its 0.18 s. With no saved data the count is 0, nothing is hidden, and the show is just its two waits. The count is now read before the first wait instead of after it, because the scope has to know which stars to hide. `ShowCompleteStarUI` and the show share one helper for it, so they cannot disagree. If a growth tween is still running when the show is stopped, it ends at 1, the same value the destructor sets.

A test should stop `PlayAni` between the pop's appearance and its end, then check that `root` is active, the pop is gone after the frame, and the state is still `UnlockAni`. For the stars, it should check that the earned objects are inactive during the first 0.45 s, come on in order, and are all active at scale 1 after an early stop. A full run should confirm the unchanged event indices and the total of 1.99 s for three stars.

@@ -4,12 +4,13 @@
  * screen, the video or the coins, and then to EnterLevel, which stores the pick and builds the
  * level. State and payment live in the node and LevelUnitManger, so after a change there the entry
  * has to be redrawn with updateState or UpdateLockUI. PlayAni shows either the unlock or the
- * earned stars, depending on the node's state.
+ * earned stars, depending on the node's state. Each show keeps what it hides or creates in a scope
+ * object, which puts the entry right again even when the coroutine is dropped before its end.
  */
 #include "meta/LevelItemView.h"
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +42,69 @@
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (engine::GameObject* g = go.Get()) g->SetActive(on);
 }
+
+// A node without saved data counts as zero stars.
+int EarnedStars(LevelNode* node) {
+    return node && node->data ? node->data->star : 0;
+}
+
+// What the unlock show changes in the scene while it runs: the entry's drawing is hidden and a pop
+// stands in for it. The destructor undoes both, so this also happens when the coroutine is dropped
+// in the middle of a wait. Only Refs are kept, since the entry may be gone by then.
+class UnlockShowScope {
+public:
+    explicit UnlockShowScope(engine::Transform* drawing)
+        : drawing_(drawing ? drawing->GetGameObject() : nullptr), pop_(LevelUnlockPop::Create()) {
+        Show(drawing_, false);
+    }
+    ~UnlockShowScope() {
+        // The drawing comes back before the pop is removed, so the spot is not left empty.
+        Show(drawing_, true);
+        if (LevelUnlockPop* p = pop_.Get()) engine::Destroy(p->GetGameObject());
+    }
+    UnlockShowScope(const UnlockShowScope&) = delete;
+    UnlockShowScope& operator=(const UnlockShowScope&) = delete;
+
+    LevelUnlockPop* Pop() const { return pop_.Get(); }
+
+private:
+    engine::Ref<engine::GameObject> drawing_;
+    engine::Ref<LevelUnlockPop> pop_;
+};
+
+// Hides the earned stars for the length of their show and lets them in one at a time. The
+// destructor leaves all of them visible at full size, however far the show has come.
+class StarShowScope {
+public:
+    StarShowScope(const std::vector<engine::Ref<engine::GameObject>>& objs, int earned) {
+        for (size_t i = 0; i < objs.size() && static_cast<int>(i) < earned; ++i) {
+            Show(objs[i], false);
+            stars_.push_back(objs[i]);
+        }
+    }
+    ~StarShowScope() {
+        for (const auto& ref : stars_)
+            if (engine::GameObject* s = ref.Get()) {
+                s->GetTransform()->SetLocalScale(engine::Vec3(1.f));
+                s->SetActive(true);
+            }
+    }
+    StarShowScope(const StarShowScope&) = delete;
+    StarShowScope& operator=(const StarShowScope&) = delete;
+
+    // Shows star i small and lets it grow. Does nothing when there is no object for it.
+    void Pop(int i) const {
+        if (i >= static_cast<int>(stars_.size())) return;
+        if (engine::GameObject* s = stars_[static_cast<size_t>(i)].Get()) {
+            s->SetActive(true);
+            s->GetTransform()->SetLocalScale(engine::Vec3(0.2f));
+            engine::DOScale(s->GetTransform(), 1.f, 0.3f).SetEase(engine::Ease::OutBack);
+        }
+    }
+
+private:
+    std::vector<engine::Ref<engine::GameObject>> stars_;
+};
 }  // namespace
 
 LevelItemView* LevelItemView::Create(engine::Transform* parent) {
@@ -140,9 +204,8 @@
 }
 
 void LevelItemView::ShowCompleteStarUI() {
-    // A node without saved data counts as zero stars. With 2 stars, objects 0 and 1 are shown and
-    // the rest are hidden.
-    const int stars = data_ && data_->data ? data_->data->star : 0;
+    // With 2 stars, objects 0 and 1 are shown and the rest are hidden.
+    const int stars = EarnedStars(data_);
     for (size_t i = 0; i < starObjs.size(); ++i)
         Show(starObjs[i], static_cast<int>(i) < stars);
 }
@@ -337,34 +400,27 @@
     if (data_ && data_->state() == ELevelState::UnlockAni) {
         co_await PlayUnlockAni();
         // The state moves on only after the whole show, so one cut short leaves the level at
-        // UnlockAni. updateState must follow, as it reads the new state and makes the entry
-        // tappable.
+        // UnlockAni, with its drawing back in place and ready to play again. updateState must
+        // follow, as it reads the new state and makes the entry tappable.
         LevelUnitManger::Instance()->SetLevelState(data_->id(), ELevelState::Unlocked);
         updateState();
         co_return;
     }
-    // The stars of the level just completed, one after another.
+    // The stars of the level just completed, one after another. A completed entry is drawn with
+    // its stars on, so they are hidden before the first wait and return in their own turn.
+    const int stars = EarnedStars(data_);
+    const StarShowScope show(starObjs, stars);
     co_await engine::WaitForSeconds(0.45f);
-    const int stars = data_ && data_->data ? data_->data->star : 0;
-    float t = 0.6f;
     for (int i = 0; i < stars; ++i) {
         // A star with no object to show still raises its event and takes its 0.18 s.
-        if (i < static_cast<int>(starObjs.size()))
-            if (engine::GameObject* s = starObjs[static_cast<size_t>(i)].Get()) {
-                s->SetActive(true);
-                s->GetTransform()->SetLocalScale(engine::Vec3(0.2f));
-                // Growing takes 0.3 s but the next star starts after 0.18 s, so neighbouring stars
-                // overlap.
-                engine::DOScale(s->GetTransform(), 1.f, 0.3f).SetEase(engine::Ease::OutBack);
-            }
+        show.Pop(i);
         LevelMainUIView::Raise(LevelMainUIView::OnStarEffect, i);
-        t -= 0.18f;
+        // Growing takes 0.3 s but the next star starts after 0.18 s, so neighbouring stars overlap.
         co_await engine::WaitForSeconds(0.18f);
     }
-    // t is at most 0.6 here, so the closing wait comes to 1 s for any number of stars. Three stars
-    // take 0.45 + 3 * 0.18 + 1 = 1.99 s in all.
-    t = std::max(t, 1.f);
-    co_await engine::WaitForSeconds(t);
+    // The closing wait outlasts the last star's growth. Three stars take 0.45 + 3 * 0.18 + 1 =
+    // 1.99 s in all.
+    co_await engine::WaitForSeconds(1.f);
 }
 
 engine::Coroutine LevelItemView::PlayUnlockAni() {
@@ -372,19 +428,15 @@
     // direction.
     for (auto& ref : _progressViews)
         if (LevelProgressBase* v = ref.Get()) co_await v->PlayAni();
-    engine::Transform* root = GetTransform()->Find("root");
     // Only the child named root is hidden. The entry itself stays active and gives the pop its
     // picture and position.
-    if (root) root->GetGameObject()->SetActive(false);
-    engine::Ref<LevelUnlockPop> pop(LevelUnlockPop::Create());
-    if (LevelUnlockPop* p = pop.Get()) p->ShowUI(IconSprite(), GetTransform()->GetPosition());
+    const UnlockShowScope show(GetTransform()->Find("root"));
+    if (LevelUnlockPop* p = show.Pop()) p->ShowUI(IconSprite(), GetTransform()->GetPosition());
     co_await engine::WaitForSeconds(0.35f);
     if (LevelMainUIView* m = map.Get()) m->PlayParticalEffect();
+    // The scope ends after this wait, about 2.35 s after the pop appeared, and swaps the pop for
+    // the drawing again.
     co_await engine::WaitForSeconds(2.f);
-    // The drawing comes back just before the pop is removed, about 2.35 s after it appeared, so
-    // the spot is not left empty.
-    if (root) root->GetGameObject()->SetActive(true);
-    if (LevelUnlockPop* p = pop.Get()) engine::Destroy(p->GetGameObject());
 }
 
 ENGINE_ENUM(ELevelBarType, "ELevelBarType", {"Vertical", 0}, {"Left", 1}, {"Right", 2});
